The toolbar tests click only the Add button. If Remove, Remove All, Convert, Stop or Output Path stopped carrying out its command, these tests would still pass. Please cover clicks on those five buttons: Remove takes the selected row, Remove All empties the list only after a Yes, Convert starts a batch that Stop can end, with Stop enabled just while it runs, and Output Path opens one path on the desktop. What one test sets on the fake desktop or prompts must not reach the next test, because these cases depend on the answers they set.

The click in `missingSkinGivesBlankButtonsThatStillWork` goes to the Add button. `prompts_.files` is set to one path, the button is clicked, and the list is expected to hold one row. That proves the wiring for `ID_FILE_ADD` and says nothing about the other commands. A toolbar button could be connected to the wrong action, or be left disabled when it should not be, and this check would still pass.

Five more commands can be driven safely from a test, because their effects end in the file list, the prompts or the desktop, and the fixture controls all three. They are Remove, Remove All, Convert, Stop and Output Path. I leave Settings to a test of its own dialog, since a click on it probably opens a modal window that would block here.

Before I add cases, the fixture needs attention. `init` only makes a new `TempHome`, while `desktop_` and `prompts_` are plain members that live as long as the fixture object. The class comment says so openly: they keep whatever a test sets on them. With a single test that sets an answer this does no harm, but with several it does.

Take `answerYes` as an example. The Remove All case has to set it to true to see the list emptied. Under the present `init`, that true is still there when the next test starts, so a later case that expects the No path would get a Yes. Likewise, `prompts_.files` would still hold `/d/a.pdf` after the blank-button test, and a click on Add in a later test would add one row without that test asking for it. With the new `init`, `files` is empty and `answerYes` is false at the start of each test.

I reset both fakes by assigning a freshly constructed object. The alternative is to hold them through `unique_ptr`, as `home_` is held, but then every use would need a dereference for no gain. Assignment also keeps their addresses stable, which suits `MakeFrame`, because it stores `&desktop_` and `&prompts_` in the environment. Each frame is local to its test, so none is alive when `init` replaces the contents.

Converting needs a book maker, and `MakeFrame` leaves `makerFactory` empty. I give it a second parameter that defaults to an empty factory, so the existing calls mean what they meant before. The test fakes already provide `ScriptedFactory`, which wraps a function as a maker, so no new fake is needed. The comment above `MakeFrame` counts tests ("the first two", "the third"), and that count goes wrong as soon as cases are inserted, so I describe the two kinds of data folder instead.

Looking up a button takes a `qobject_cast` around `widgetForAction` around `Action`. The new cases do this six times, so I put it in a small static helper, `Button`, and let the blank-button test use it too. That test currently passes the result of the cast straight to `mouseClick`. A null there would end in a crash or an assertion inside Qt Test, so I check the pointer first, as the new cases also do.

For Remove I use two files, `/d/a.pdf` and `/d/b.pdf`, because with a single row "remove the selected row" and "remove everything" look alike. Making row 0 current also selects it, so the button should be enabled, and after the click one row is left. Checking that its `sourcePath` is `/d/b.pdf` catches a removal that takes the wrong row, which a count of 1 alone would miss.

Remove All then works on that remaining row, which is still Ready, so the view must ask before it clears. The first click gets the default No: one question is recorded and the row stays. After `answerYes` is set to true, the second click leaves 0 rows. Testing both answers matters, because a button that cleared without asking would pass a test that only said Yes.

Convert and Stop belong in one case, since Stop only has meaning during a batch. The scripted maker sets an atomic `started` and then sleeps in steps of one millisecond until `g_stopFlag` is nonzero, when it returns `E_ABORT`. The batch therefore cannot end by itself before the test clicks Stop, and the end of the batch shows that the click reached the flag. The case checks that Stop is disabled at first, enabled while the maker runs, and disabled again afterwards.

Two timing points shape that case. The runner clears the stop flag when a batch starts, so clicking Stop immediately after Convert could set the flag too early and lose the request. Waiting with `QTRY_VERIFY` for `started` avoids this, and it also runs the event loop, which the runner needs to deliver its sent notifications. If a check fails halfway, the frame's destruction ends a running batch by setting the same flag, so the looping maker lets go. I declare `started` before the frame so that it outlives the worker that writes to it. `ShellFakes.h` had a `Gate` I could use instead, but a gate that stays closed after a failed check would leave that shutdown waiting.

I write a small file for the job to name, even though the scripted maker never reads it. The runner probably does not look at the source itself, but a real path keeps the case independent of that. I do not check the job's status after the stop, because the subject here is the toolbar and what a stopped row shows belongs to the list's own tests.

Output Path is simple: the click should lead to exactly one entry in `desktop_.opened`. I check the count and not the folder's spelling, since the choice of folder comes from the settings and is not the toolbar's concern. This count also relies on the reset in `init`, because an entry left by an earlier test would turn the 1 into a 2. The new cases use the empty temp home as data folder, so they depend neither on the drawn pictures nor on their width, and the checks on button order and on the gray pictures stay as strict as they are.

@@ -1,12 +1,16 @@
 // The toolbar in the main window, with the pictures the build draws: button order, labels,
-// tooltips, picture sizes and the gray pictures of disabled buttons.
+// tooltips, picture sizes, the gray pictures of disabled buttons and what clicks do.
 #include <QAction>
 #include <QIcon>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
+#include <atomic>
 #include <memory>
 
+#include "core/HResult.h"
+#include "core/StopFlag.h"
 #include "shell/CLeafwiseView.h"
 #include "shell/CMainFrame.h"
 #include "shell/CMainToolBar.h"
@@ -14,8 +18,8 @@
 #include "tests/shell/ShellFakes.h"
 #include "tests/testsupport/TempHome.h"
 
-// Qt Test fixture for the main toolbar; init and cleanup give each test its own TempHome, while
-// the fake desktop and prompts live for the whole run and keep whatever a test sets on them.
+// Qt Test fixture for the main toolbar; init and cleanup give each test its own TempHome, and
+// init also resets the fake desktop and prompts, so no test sees what another one set on them.
 class TestMainToolBar : public QObject {
   Q_OBJECT
 
@@ -26,17 +30,29 @@
 
   // Builds a frame whose desktop and prompts are the fixture's fakes, so a test can preset a
   // prompt's answer before clicking. The data folder decides where the skin is looked for: the
-  // build folder in the first two tests, the empty temp home in the third.
-  std::unique_ptr<CMainFrame> MakeFrame(const std::string& dataFolder) {
+  // build folder for the drawn pictures, the empty temp home for a toolbar without them. A test
+  // that converts also gives the factory of its book makers.
+  std::unique_ptr<CMainFrame> MakeFrame(const std::string& dataFolder,
+                                        const BookMakerFactory& factory = {}) {
     ShellEnvironment environment;
     environment.desktop = &desktop_;
     environment.prompts = &prompts_;
+    environment.makerFactory = factory;
     environment.dataFolder = dataFolder;
     return std::make_unique<CMainFrame>(environment);
   }
 
+  // The toolbar's button for a command; null when there is none.
+  static QToolButton* Button(const CMainFrame& frame, int command) {
+    return qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(frame.Action(command)));
+  }
+
  private slots:
-  void init() { home_ = std::make_unique<TempHome>(); }
+  void init() {
+    home_ = std::make_unique<TempHome>();
+    desktop_ = FakeDesktop();
+    prompts_ = FakePrompts();
+  }
   void cleanup() { home_.reset(); }
 
   // Walks the actions in toolbar order, recording a separator as "|" and every other action as
@@ -103,6 +119,68 @@
     QVERIFY(grayOpaque > 200);  // and its disabled version is gray
   }
 
+  void removeButtonsTakeTheSelectedRowAndAskBeforeEmptyingTheList() {
+    auto frame = MakeFrame(home_->Path());
+    CLeafwiseView* view = frame->View();
+    QToolButton* add = Button(*frame, ID_FILE_ADD);
+    QToolButton* removeOne = Button(*frame, ID_FILE_REMOVE);
+    QToolButton* removeAll = Button(*frame, ID_FILE_REMOVE_ALL);
+    QVERIFY(add && removeOne && removeAll);
+    frame->show();
+    prompts_.files = {QStringLiteral("/d/a.pdf"), QStringLiteral("/d/b.pdf")};
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(view->RowCount(), 2);
+    // Making the first row current selects it, and only that row goes.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QVERIFY(removeOne->isEnabled());
+    QTest::mouseClick(removeOne, Qt::LeftButton);
+    QCOMPARE(view->RowCount(), 1);
+    QCOMPARE(view->Jobs().At(0).sourcePath, std::string("/d/b.pdf"));
+    // The remaining job is Ready, so Remove All asks first; the fake answers No until told.
+    QVERIFY(removeAll->isEnabled());
+    QTest::mouseClick(removeAll, Qt::LeftButton);
+    QCOMPARE(prompts_.questions.size(), 1);
+    QCOMPARE(view->RowCount(), 1);
+    prompts_.answerYes = true;
+    QTest::mouseClick(removeAll, Qt::LeftButton);
+    QCOMPARE(view->RowCount(), 0);
+  }
+
+  void convertStartsABatchThatStopEnds() {
+    // The maker runs until the stop flag is set, so only a stop request can end the batch.
+    std::atomic<bool> started{false};
+    auto frame = MakeFrame(home_->Path(), ScriptedFactory([&started](IEBookConverterCallback*) {
+                             started = true;
+                             while (g_stopFlag.load() == 0) QThread::msleep(1);
+                             return E_ABORT;
+                           }));
+    QToolButton* convert = Button(*frame, ID_COMMAND_CONVERT);
+    QToolButton* stop = Button(*frame, ID_COMMAND_STOP);
+    QVERIFY(convert && stop);
+    QVERIFY(!stop->isEnabled());
+    const std::string source = home_->Path() + "/a.pdf";
+    WriteFile(source, "%PDF-1.4\n");
+    QVERIFY(frame->View()->AddSourceFile(source));
+    frame->show();
+    QVERIFY(convert->isEnabled());
+    QTest::mouseClick(convert, Qt::LeftButton);
+    // The runner clears the stop flag as the batch starts, so Stop waits for the maker.
+    QTRY_VERIFY(started.load());
+    QVERIFY(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_VERIFY(!frame->View()->IsBatchRunning());
+    QTRY_VERIFY(!stop->isEnabled());
+  }
+
+  void outputPathButtonOpensOnePathOnTheDesktop() {
+    auto frame = MakeFrame(home_->Path());
+    QToolButton* output = Button(*frame, ID_OPTION_OUTPUT_PATH);
+    QVERIFY(output);
+    frame->show();
+    QTest::mouseClick(output, Qt::LeftButton);
+    QCOMPARE(desktop_.opened.size(), 1);
+  }
+
   void missingSkinGivesBlankButtonsThatStillWork() {
     // Without a skin the cells fall back to 48 by 32, and the toolbar still has 8 actions: seven
     // buttons and the separator.
@@ -112,8 +190,8 @@
     // The fake file prompt answers Add with one file, so a working button adds exactly one row to
     // the view.
     prompts_.files = {QStringLiteral("/d/a.pdf")};
-    auto* add =
-        qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->Action(ID_FILE_ADD)));
+    QToolButton* add = Button(*frame, ID_FILE_ADD);
+    QVERIFY(add);
     // The frame is shown first so the button is visible and can take the simulated click.
     frame->show();
     QTest::mouseClick(add, Qt::LeftButton);
